The tests for the family settings cover the short-value reader well, but they never call the reader for folder and file paths, the one for values that hold a path beside a label, or the plain ini reader. A path that got cut, or a folder with an accented name that was no longer found, would go unnoticed. Please cover those three readers: macros, missing keys, the length limit, the user's file over the installation's, paths written in UTF-8 or Windows-1252, labels kept beside a path, and which file the ini reader opens.

The family settings have more than one reader, and they differ on purpose. `ReadFamilySetting` cuts a value at `kSettingValueMaxLength`, which is 255. `ReadFamilyPathSetting` promises never to cut, and to turn the text into a path that names an entry on disk. `ReadFamilyWholeSetting` also reads the value whole, but leaves any conversion to whoever takes the value apart. `ReadIniString` reads one named file, with a default.

The present checks on macros, missing keys and long values all go through `ReadFamilySetting`. The layering test also uses `ReadFamilyProfileString`, but neither the path reader nor the whole-value reader. If one of these two started to apply the 255-character limit, or stopped expanding a macro, these tests would still pass. The header promises this behaviour in words, so I can pin it down without changing the program.

The macro table is the best place to start, because it already holds the difficult inputs: a `PGMQUILAR` that names itself, two kinds of macro in one value, and an `@` with no separator after it. A second table for the other readers would have to repeat those rows and could drift from the first. I therefore ask all three readers for the same `VALOR` in the same loop and compare each answer with `c.want`.

This works for the path reader because of how it settles a path. It takes the bytes when they name an entry, then the Windows-1252 reading when that names one, and otherwise the bytes again. The rows near the loop and the folders they expand to are plain ASCII, for which both readings are the same text. The expected value therefore does not depend on what the test machine has under `/opt`. The failure message is now needed three times, so I build it once as `shown`, with the same wording as today.

The names test needs only a small addition. With `velocidade=4` in the file, the path and whole-value readers must find `VELOCIDADE` and give "4", just as the first reader does. A missing key must give an empty string. The text "4" is harmless to the path reader, because a relative name is returned as "4" whether or not an entry of that name exists.

The length test is where the readers must disagree. I add a key `CAMINHO` whose value is "/srv/", 200 times "v", a slash and 200 times "w", which is 406 characters. The present lines only show that 400 characters in `LONGO` come back as 255 from `ReadFamilySetting`. With the new key, that reader gives the first 255 characters of the path, while the path and whole-value readers must give all 406.

I split the long path into two components of 200 characters instead of using one long name. Linux file systems commonly limit a single name to 255 bytes, and a lookup of a longer one can fail with an error of its own instead of a plain "not there". The test is about the settings limit, so I keep that other limit out of it. The comment that speaks of three keys becomes false with a fourth, so it changes too, and `SEM` stays last because it tests a final line without a line end.

The layering test already writes an installation file and a user file, so it needs no new data. `DIRDIFONES` exists only in the installation's file and must come through both readers as "/srv/difones". `UNIDADE` comes from the user's own file. The user's empty `FFMPEG` must stay empty and not fall through to the installation's value. That last case matters most, because an empty path is how a user turns such a setting off.

Character encoding is the behaviour that belongs to the path reader, so it gets a test of its own. The same folder name is written twice in the settings file, once in UTF-8 as "M\xC3\xBAsicas" and once in Windows-1252 as "M\xFAsicas", both behind the `@@\` macro. With neither folder on disk, each key must come back with its own bytes. Once the UTF-8 folder exists, the Windows-1252 key must give the UTF-8 path, because that is the one that opens.

The test then creates a folder whose name really is the Windows-1252 bytes. From that moment the same key must return those bytes, since an entry they name takes precedence over the converted reading. Checking all three states in order shows the precedence, which a single state could not. In the middle state I also check that `ReadFamilyWholeSetting` still returns "M\xFAsicas" unconverted, because its caller is the one that separates and converts the path part.

The whole-value reader also needs a realistic value, with a path and a label side by side. With `PGMQUILAR` set to "/opt/zf", the value "@\som;" followed by 300 times "r" must become "/opt/zf/som;" with all 300 letters after it. That pins expansion and the absence of a cut together. A second value ends in "eu@casa", and that `@` must survive because no separator follows it, even though a macro earlier in the value is expanded. A third has blanks in its label, which must stay as they are.

For `ReadIniString` the question is which file it opens. I write `Outro.ini` in both the system folder and the user's settings home, with different values for `VALOR`. The bare name must give "sistema" and the full path must give "usuario". `VAZIO` exists, empty, only in the system's copy, so it gives an empty string there. For the full path it gives the default, which shows that this reader does not combine two files as the family readers do. A missing key, section or file also gives the default, and 400 characters are cut to 255.

I considered testing `platform::SettingPath` directly instead, since it holds the encoding rule. That would show that the rule works, but not that the settings reader applies it, nor that it does so after the macro is expanded. Going through the settings file covers both steps, and the fixture already gives each test its own folders, so nothing is left behind on the machine.

The new tests need no further headers or fixtures: `Settings`, `config_`, `system_` and `settings_folder_` are enough. Every present check stays, and each new expectation rests on what the headers promise or on a result the present tests already fix. If one of them fails, the fault probably lies in a reader that does not keep its documented contract, and I would look there before touching the expectation. The opening comment of the tests gains the path, whole-value and ini readers, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The family settings reader: macros, the legacy fallback, the synthesizer profile and the
-// low-vision settings.
+// The family settings readers: macros, paths and whole values, the plain ini reader, the legacy
+// fallback, the synthesizer profile and the low-vision settings.
 #include "speech/kxsettings.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +88,13 @@
     // The table covers both.
     if (c.pgmquilar) ini += "[QUILAR]\nPGMQUILAR=" + std::string(c.pgmquilar) + "\n";
     Settings(ini);
-    EXPECT_EQ(ReadFamilySetting("TESTE", "VALOR"), c.want)
-        << c.value << " with " << (c.pgmquilar ? c.pgmquilar : "(none)");
+    const std::string shown =
+        std::string(c.value) + " with " + (c.pgmquilar ? c.pgmquilar : "(none)");
+    EXPECT_EQ(ReadFamilySetting("TESTE", "VALOR"), c.want) << shown;
+    // The other two readers expand alike. The paths are plain ASCII, so it makes no difference to
+    // the path reader whether they exist.
+    EXPECT_EQ(ReadFamilyPathSetting("TESTE", "VALOR"), c.want) << shown;
+    EXPECT_EQ(ReadFamilyWholeSetting("TESTE", "VALOR"), c.want) << shown;
   }
 }
 
@@ -110,17 +115,28 @@
   EXPECT_EQ(ReadFamilySetting("TRADUTOR", "VELOCIDADE"), "4");
   EXPECT_EQ(ReadFamilySetting("TRADUTOR", "SAPI"), "");
   EXPECT_EQ(ReadFamilySetting("NADA", "VELOCIDADE"), "");
+  // The path and whole-value readers look names up in the same way.
+  EXPECT_EQ(ReadFamilyPathSetting("TRADUTOR", "VELOCIDADE"), "4");
+  EXPECT_EQ(ReadFamilyPathSetting("TRADUTOR", "SAPI"), "");
+  EXPECT_EQ(ReadFamilyWholeSetting("TRADUTOR", "VELOCIDADE"), "4");
+  EXPECT_EQ(ReadFamilyWholeSetting("NADA", "VELOCIDADE"), "");
   // The folder is the user's because a file exists there; the legacy test below shows the other
   // case.
   EXPECT_EQ(GetSettingsFolderForMacro(), settings_folder_);
 }
 
 TEST_F(FamilySettingsTest, OverLongAndBinaryValues) {
-  // The three keys try a value over the limit, bytes that are not printable text, and a last line
-  // without a line end.
-  Settings("[A]\nLONGO=" + std::string(400, 'v') + "\nBIN=\x01\x02\xFE\nSEM=fim");
+  // The four keys try a value over the limit, a path over it, bytes that are not printable text,
+  // and a last line without a line end. Each name in the path is short enough for a file system.
+  const std::string path = "/srv/" + std::string(200, 'v') + "/" + std::string(200, 'w');
+  Settings("[A]\nLONGO=" + std::string(400, 'v') + "\nCAMINHO=" + path +
+           "\nBIN=\x01\x02\xFE\nSEM=fim");
   // A value that is too long is cut at the limit, not refused.
   EXPECT_EQ(ReadFamilySetting("A", "LONGO"), std::string(kSettingValueMaxLength, 'v'));
+  EXPECT_EQ(ReadFamilySetting("A", "CAMINHO"), path.substr(0, kSettingValueMaxLength));
+  // A path that is cut names something else, so these two readers have no limit.
+  EXPECT_EQ(ReadFamilyPathSetting("A", "CAMINHO"), path);
+  EXPECT_EQ(ReadFamilyWholeSetting("A", "CAMINHO"), path);
   EXPECT_EQ(ReadFamilySetting("A", "BIN"), "\x01\x02\xFE");
   EXPECT_EQ(ReadFamilySetting("A", "SEM"), "fim");
 }
@@ -141,6 +157,13 @@
   EXPECT_EQ(ReadFamilySetting("TRADUTOR", "VELOCIDADE"), "5");
   EXPECT_EQ(ReadFamilySetting("SINTETIZADOR", "DIFONES3"), "DIFONES2");
   EXPECT_EQ(ReadFamilySetting("QUILAR", "LEGADO"), "");
+  // Paths and whole values are layered in the same way, the empty FFMPEG included.
+  EXPECT_EQ(ReadFamilyPathSetting("ZENTAFLUX", "UNIDADE"), "/srv/disco.iso");
+  EXPECT_EQ(ReadFamilyPathSetting("TRADUTOR", "DIRDIFONES"), "/srv/difones");
+  EXPECT_EQ(ReadFamilyPathSetting("ZENTAFLUX", "FFMPEG"), "");
+  EXPECT_EQ(ReadFamilyWholeSetting("ZENTAFLUX", "UNIDADE"), "/srv/disco.iso");
+  EXPECT_EQ(ReadFamilyWholeSetting("TRADUTOR", "DIRDIFONES"), "/srv/difones");
+  EXPECT_EQ(ReadFamilyWholeSetting("ZENTAFLUX", "FFMPEG"), "");
   // The readers of whole sections (the console's, the family voice's) are layered alike.
   EXPECT_EQ(ReadFamilyProfileString("VIDEO", "FONTE", "Lucida Console", 80), "DejaVu Sans Mono");
   // The default is returned when neither file has the key; FONTE above comes from the installation
@@ -148,6 +171,57 @@
   EXPECT_EQ(ReadFamilyProfileString("VIDEO", "LENTO", "N", 80), "N");
   EXPECT_EQ(ReadFamilyProfileString("TRADUTOR", "DIRDIFONES", "", kWholeProfileValue),
             "/srv/difones");
+}
+
+// A path may be written in the file as UTF-8 or as Windows-1252 text. The path reader gives the
+// one that names an entry, and the bytes as written when neither does.
+TEST_F(FamilySettingsTest, PathsAreTakenAsTheDiskNamesThem) {
+  // The same name, with an accented "u", in the two encodings.
+  const std::string utf8 = "M\xC3\xBAsicas";
+  const std::string cp1252 = "M\xFAsicas";
+  const std::string utf8_path = settings_folder_ + "/" + utf8;
+  const std::string cp1252_path = settings_folder_ + "/" + cp1252;
+  Settings("[TESTE]\nNOVO=@@\\" + utf8 + "\nANTIGO=@@\\" + cp1252 + "\n");
+  // Neither folder exists yet.
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "NOVO"), utf8_path);
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "ANTIGO"), cp1252_path);
+  // With the UTF-8 folder on the disk, both writings lead to it.
+  config_.Write("Quilar/" + utf8 + "/a.txt", "a");
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "NOVO"), utf8_path);
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "ANTIGO"), utf8_path);
+  // The whole-value reader converts nothing: its caller does, once it has the path part.
+  EXPECT_EQ(ReadFamilyWholeSetting("TESTE", "ANTIGO"), cp1252_path);
+  // A folder named by the very bytes of the file comes before the converted name.
+  config_.Write("Quilar/" + cp1252 + "/a.txt", "a");
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "NOVO"), utf8_path);
+  EXPECT_EQ(ReadFamilyPathSetting("TESTE", "ANTIGO"), cp1252_path);
+}
+
+TEST_F(FamilySettingsTest, WholeValuesKeepTheTextBesideThePath) {
+  const std::string label(300, 'r');
+  Settings("[TESTE]\nLONGO=@\\som;" + label +
+           "\nARROBA=@\\som;eu@casa\nBRANCOS=@@\\letras;Minhas letras\n"
+           "[QUILAR]\nPGMQUILAR=/opt/zf\n");
+  EXPECT_EQ(ReadFamilyWholeSetting("TESTE", "LONGO"), "/opt/zf/som;" + label);
+  // The "@" in the label has no separator after it, so it is no macro.
+  EXPECT_EQ(ReadFamilyWholeSetting("TESTE", "ARROBA"), "/opt/zf/som;eu@casa");
+  EXPECT_EQ(ReadFamilyWholeSetting("TESTE", "BRANCOS"), settings_folder_ + "/letras;Minhas letras");
+}
+
+TEST_F(FamilySettingsTest, IniReaderReadsTheOneFileItIsGiven) {
+  // The same file name in two folders: without a folder it is the system folder's.
+  system_.Write("Outro.ini",
+                "[A]\nVALOR=sistema\nVAZIO=\nLONGO=" + std::string(400, 'v') + "\n");
+  const std::string file = config_.Write("Outro.ini", "[A]\nVALOR=usuario\n");
+  EXPECT_EQ(ReadIniString("A", "VALOR", "padrao", "Outro.ini"), "sistema");
+  EXPECT_EQ(ReadIniString("A", "VALOR", "padrao", file), "usuario");
+  // An empty value is a value; the default is for a key that this one file lacks.
+  EXPECT_EQ(ReadIniString("A", "VAZIO", "padrao", "Outro.ini"), "");
+  EXPECT_EQ(ReadIniString("A", "VAZIO", "padrao", file), "padrao");
+  EXPECT_EQ(ReadIniString("B", "VALOR", "padrao", file), "padrao");
+  EXPECT_EQ(ReadIniString("A", "VALOR", "padrao", config_ / "nada.ini"), "padrao");
+  EXPECT_EQ(ReadIniString("A", "LONGO", "", "Outro.ini"),
+            std::string(kSettingValueMaxLength, 'v'));
 }
 
 TEST_F(FamilySettingsTest, LegacyFallbackToTheSystemFolder) {
